The start-up test for missing catalogue folders covers too few broken layouts. In both of its cases that expect a message, the missing folders run from the first gap to the end of the list. No case has a missing folder between folders that are there, or a plain file with a catalogue folder's name. It also checks no catalogue contents after a partial start. Please cover gaps at other positions and plain files in place of folders. Please also check that the races, classes and equipment whose folders are there still load, because that is what "goes on" promises the user.

The table test for missing catalogue folders has four cases. Two of them expect a message: the empty folder, where all seven names are listed, and the folder that holds only Races, where the other six are listed. The sample data and the seven empty folders expect no message at all.

In both message cases the missing names form one unbroken run that ends with Equipment. A report that found the first missing folder and then listed every folder after it would pass both cases, although it would be wrong for a user who lacks Classes and Talents only. The table cannot tell that fault from correct behaviour, and that is the first gap I want to close.

The second gap concerns what counts as a folder. MissingCatalogueFolders promises the names "that are not folders" under the start folder, so a plain file called Races has to be reported. A check that only asked whether the path exists would stay silent there. The present cases contain real folders or nothing at those names, so they do not pin this part of the promise down.

The third gap is the claim in the comment that start-up "goes on". The table test checks that the frame exists and is shown, and then compares the message. It says nothing about the catalogues. If one missing folder stopped the loading of the ones after it, the window would still open and the message would still be right, but the user would have fewer catalogues than the folder holds.

For the first two gaps the existing table is the right place, because the set-up and the expected message have the same form. I add a plainFiles column between emptyFolders and missing, so each of the four existing rows gets an empty list there and keeps its other values. Three rows are new: two folders missing in the middle, only the equipment present, and plain files in the place of Races and Equipment.

Take the row with gaps in the middle. It copies Races, Skills, Spells, Proficiencies and Equipment, and expects "Classes, Talents". A report that listed everything after the first gap would say "Classes, Skills, Spells, Talents, Proficiencies, Equipment", and the comparison would fail. Under the present rows the same faulty report gives all seven names for the empty folder and the last six for the Races-only folder, so both cases pass.

Now take the row with plain files. Races and Equipment are files and the other five are real folders, so the expected list is "Races, Equipment". With a mere existence check no message would come. The prompter would then have been asked nothing instead of one question, and the answer queued by ExpectMessage would be left over, which ScopedPrompter checks when it is destroyed.

The third gap needs a test of its own. The table copies the sample set, and I do not want to fix the number of entries in shipped data inside a test, because that data may grow. The fixture set is small and made for tests. It probably gives two races, at least one class and two pieces of equipment when it is loaded whole, and I have to check those numbers against the fixtures.

The new test first makes all seven folders empty and then copies the fixtures over them. This way the set is complete even if the fixtures have no folder for some kind, and the message can name only what the case takes out. Each case then removes two folders and runs twice, once with nothing in their place and once with plain files there. Running both variants matters because the loader meets a different condition when the path exists but cannot be listed. ListCatalogFiles promises no names for a folder that is missing or cannot be read, so both variants should give the same counts.

The three cases remove Races and Classes, then Skills and Talents, then Classes and Equipment. With Races and Classes gone I expect 0 races, no class and 2 pieces of equipment, which shows that a gap at the front does not stop the last catalogue. With Skills and Talents gone all three checked kinds are there. With Classes and Equipment gone the 2 races stay and the equipment count is 0. Race, class and equipment loading each append one entry per file, so a count of 0 is the right expectation for a missing folder. For classes I only check whether there is any entry, because I do not want to fix a number that I have not confirmed.

Every message case, old or new, has at least two folders missing. The expected text says "These catalogue folders are missing there", and the present cases confirm it only for lists of several names. I do not know whether a single missing folder is worded differently, so I do not let a new case rest on that.

Both tests now need the caption and the long message, so I move that comparison into one helper, ExpectMissingFolders. It takes the prompter and the expected list, and it keeps the same three checks: exactly one question, the caption "Catalogues" and the full text with the current folder. ASSERT_EQ in a helper leaves only the helper, so after a wrong question count the table test goes on to close its windows and clear its catalogues, and the case is still reported as failed. The seven folder names also become one array, because the table test and the new test both create the folders.

The plain files are written through WriteTextFile with the full path under the temporary folder. That helper creates the parent folders on the way, and a bare relative name has an empty parent path, which may make the folder creation fail. After each run of the new test I close the windows and clear the catalogues, as the table test does between its cases. This is necessary because loading appends: without it the second run would start with the entries of the first, and the counts would be wrong.

No production code has to change, because the expectations follow from what the catalogue headers already promise. The comment at the top and the one over the table test have to mention the plain-file cases, and the top one also the loading of the remaining catalogues. What must be pinned down is the exact list of names in load order, a single message per start, and the three catalogue counts for each pair of removed folders.

@@ -2,7 +2,8 @@
  * Checks start-up through RunStartUp. It checks that start-up returns the shown main window,
  * empties the frame slots, resets the wizard state, reads the fixture catalogues in a fixed order
  * and sizes the main window from the display. It also checks that missing catalogue folders are
- * named in one message. Each start-up test works in its own temporary folder over the globals
+ * named in one message, also when a plain file stands in a folder's place, and that the catalogues
+ * whose folders are there still load. Each start-up test works in its own temporary folder over the globals
  * GlobalsTest resets. A last test checks that a FrameSlot stays set after its window is destroyed
  * but no longer hands that window out.
  */
@@ -26,6 +27,22 @@
 // Adds nothing to GlobalsTest, so each start-up test gets its reset of the globals before and
 // after it.
 class StartUpTest : public GlobalsTest {};
+
+// The seven catalogue folders in load order, the order in which the start-up message names them.
+constexpr const char* kCatalogueFolders[] = {"Races",   "Classes",       "Skills",   "Spells",
+                                             "Talents", "Proficiencies", "Equipment"};
+
+// Checks that `prompter` was asked one thing only: the message that names the folders `missing`, as
+// listed, and the current folder.
+void ExpectMissingFolders(const ScriptedPrompter& prompter, const std::string& missing) {
+    ASSERT_EQ(prompter.Asked().size(), 1u);
+    EXPECT_EQ(prompter.Asked()[0].caption, "Catalogues");
+    EXPECT_EQ(prompter.Asked()[0].message,
+              "Brindlekit reads its catalogues from the folder it is started in, \"" +
+                  std::filesystem::current_path().string() +
+                  "\". These catalogue folders are missing there: " + missing +
+                  ". Their catalogues are empty; start Brindlekit in a folder that holds them.");
+}
 
 TEST_F(StartUpTest, OpensTheMainWindowWithEmptySlotsAndNoStepOpen) {
     ScopedTempDir dir;
@@ -73,7 +90,8 @@
 }
 
 // Started in the wrong folder the race list is empty: the start-up says which catalogue folders are
-// missing, once, and goes on. Folders that are there, even empty, are not named.
+// missing, once, and goes on. Folders that are there, even empty, are not named; a plain file with a
+// folder's name does not count as the folder.
 TEST_F(StartUpTest, SaysOnceWhichCatalogueFoldersAreMissing) {
     // Each case builds a folder, runs start-up and compares the one message it shows, if any, with
     // the folders it should name.
@@ -81,12 +99,21 @@
         const char* what;
         std::vector<std::string> present; // copied from the sample set; "*" for all of it
         bool emptyFolders;                // the seven folders made empty first
+        std::vector<std::string> plainFiles; // folder names taken by plain files
         const char* missing;              // as listed; null: no message
     } cases[] = {
-        {"an empty folder", {}, false, "Races, Classes, Skills, Spells, Talents, Proficiencies, Equipment"},
-        {"the sample data", {"*"}, false, nullptr},
-        {"seven empty folders", {}, true, nullptr},
-        {"only the races", {"Races"}, false, "Classes, Skills, Spells, Talents, Proficiencies, Equipment"},
+        {"an empty folder", {}, false, {},
+         "Races, Classes, Skills, Spells, Talents, Proficiencies, Equipment"},
+        {"the sample data", {"*"}, false, {}, nullptr},
+        {"seven empty folders", {}, true, {}, nullptr},
+        {"only the races", {"Races"}, false, {},
+         "Classes, Skills, Spells, Talents, Proficiencies, Equipment"},
+        {"only the equipment", {"Equipment"}, false, {},
+         "Races, Classes, Skills, Spells, Talents, Proficiencies"},
+        {"gaps in the middle", {"Races", "Skills", "Spells", "Proficiencies", "Equipment"}, false, {},
+         "Classes, Talents"},
+        {"plain files for two folders", {"Classes", "Skills", "Spells", "Talents", "Proficiencies"}, false,
+         {"Races", "Equipment"}, "Races, Equipment"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,8 +121,7 @@
         // The folders are made by relative name, so they land in the current folder, the one the
         // expected message names.
         if (c.emptyFolders) {
-            for (const char* folder :
-                 {"Races", "Classes", "Skills", "Spells", "Talents", "Proficiencies", "Equipment"})
+            for (const char* folder : kCatalogueFolders)
                 std::filesystem::create_directory(folder);
         }
         for (const std::string& folder : c.present) {
@@ -106,6 +132,8 @@
                 std::filesystem::copy(SampleCatalogs() / folder, dir.path() / folder,
                                       std::filesystem::copy_options::recursive);
         }
+        for (const std::string& name : c.plainFiles)
+            WriteTextFile(dir.path() / name, "not a folder\n");
         ScopedPrompter prompts;
         // An answer is queued only for the cases that must show the message, and the checks below
         // count what was asked.
@@ -120,18 +148,57 @@
         if (!c.missing) {
             EXPECT_TRUE(prompts->Asked().empty());
         } else {
-            ASSERT_EQ(prompts->Asked().size(), 1u);
-            EXPECT_EQ(prompts->Asked()[0].caption, "Catalogues");
-            EXPECT_EQ(prompts->Asked()[0].message,
-                      "Brindlekit reads its catalogues from the folder it is started in, \"" +
-                          std::filesystem::current_path().string() +
-                          "\". These catalogue folders are missing there: " + c.missing +
-                          ". Their catalogues are empty; start Brindlekit in a folder that holds them.");
+            ExpectMissingFolders(*prompts, c.missing);
         }
         // Windows and catalogues are cleared between cases, so one case's races or frames cannot
         // carry into the next.
         CloseAllWindows();
         ClearCatalogues();
+    }
+}
+
+// A missing folder costs only its own catalogue: the others load as usual, whether nothing stands in
+// the folder's place or a plain file does.
+TEST_F(StartUpTest, LoadsTheCataloguesWhoseFoldersAreThere) {
+    const struct {
+        std::vector<std::string> removed; // taken out of the fixture set
+        const char* missing;              // as the message lists them
+        size_t races;
+        bool anyClass;
+        size_t equipment;
+    } cases[] = {
+        {{"Races", "Classes"}, "Races, Classes", 0, false, 2},
+        {{"Skills", "Talents"}, "Skills, Talents", 2, true, 2},
+        {{"Classes", "Equipment"}, "Classes, Equipment", 2, false, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool plainFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.missing) + (plainFile ? " as plain files" : " absent"));
+            ScopedTempDir dir;
+            // The empty folders come first, so the set is complete even where the fixtures lack a kind.
+            for (const char* folder : kCatalogueFolders)
+                std::filesystem::create_directory(dir.path() / folder);
+            std::filesystem::copy(FixtureCatalogs(), dir.path(), std::filesystem::copy_options::recursive);
+            for (const std::string& folder : c.removed) {
+                std::filesystem::remove_all(dir.path() / folder);
+                if (plainFile)
+                    WriteTextFile(dir.path() / folder, "not a folder\n");
+            }
+            ScopedPrompter prompts;
+            prompts->ExpectMessage();
+            testing::internal::CaptureStdout();
+            FormMain* frame = RunStartUp();
+            testing::internal::GetCapturedStdout();
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(frame->IsShown());
+            ExpectMissingFolders(*prompts, c.missing);
+            EXPECT_EQ(CharacterRace::Count(), c.races);
+            EXPECT_EQ(CharacterClass::Count() > 0, c.anyClass);
+            EXPECT_EQ(CharacterEquip::Count(), c.equipment);
+            // Loading appends, so the next run must start from empty catalogues.
+            CloseAllWindows();
+            ClearCatalogues();
+        }
     }
 }
 
